The cross-process test starts a second instance once, and the first instance quits as soon as it is raised. A real program keeps running after that and gets started again later in the day, and between two processes nothing checks that it still answers. I want the test to cover a first instance that stays up while the program is started three times in a row: with a scene argument, without one, and with both kinds mixed. Every start should raise the first instance exactly once, and that instance should then end normally. The existing two-process cases must keep checking what they check now.

The child side of this test is `runInstance`. It builds a `QSingleApplication` under the given server name, prints "listening", and connects `activateWindow` to a lambda that prints "activated" and calls `app.quit()`. The first activation is therefore also the end of the process. That suits a test with a single second start, but it means the child cannot play the part of a program that stays open.

The gap matters because staying open is the normal case. A user starts the program, starts it again by opening a scene, and an hour later does so once more. If the server side answered its first client and then stopped taking others, `secondInstanceRaisesTheFirst` would still pass, because by then its first instance has already gone. The in-process test of a silent client does see several activations, but it uses bare sockets instead of a real second program start.

Take three starts with the argument "scene.vs" against today's child. The first of them exits with code 3, and the running instance prints "activated" and quits. The second start then finds nobody to tell, so it probably becomes a listening instance itself and stays until its 20000 ms timer fires. A test that waits 10000 ms for that start to finish would fail, and the fault would lie in the child and not in the program.

So the child needs to know how many activations to take before it quits. With a count of 3, a local counter goes from 3 to 2 to 1 to 0 as "activated" is printed three times, and `app.quit()` runs only on the third. With a count of 1 the counter reaches 0 at once, which is what happens today.

I could pass the count on the command line, next to the server name. However, everything after the name is handed to `QSingleApplication` as the program's own arguments, and whether such an argument exists is exactly what the rows "with argument" and "program name only" vary. Another positional value would have to be stripped out before that, and every call that starts a child would have to supply it. An environment variable leaves the argument list alone, so I choose `ZP_INSTANCE_ACTIVATIONS`.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `qMax(1, ...)` turns that into one activation. `startInstance` always sets the variable from a new last parameter that defaults to 1, so its existing calls compile as they are and get the same child behaviour. A value that happens to be set in the outer shell is overwritten for those children too. The later starts that only deliver a message return 3 before they ever use the counter, so the variable makes no difference to them.

The counter is captured by reference in the lambda, so its lifetime needs a thought. I declare it before `app` in `runInstance`. It then outlives both `app.exec()` and the destruction of the application object, and no late signal can reach a dead variable. The lambda compares with `<= 0` instead of `== 0`, so an unexpected extra activation after the last one still asks the loop to quit.

The child also has a safety timer that quits it after 20000 ms, so that a failed test leaves no process behind. One start may take up to 10000 ms to finish and another 10000 ms until the activation is read, so three rounds on a busy machine could outlast a fixed limit. I scale the limit by the count: 20000 ms for one activation as today, and 60000 ms for three. The multiplication happens before the event loop runs, so it uses the full count and not a partly used one.

Starting the program again and expecting exit code 3 is now needed in two tests. I move those steps into a helper, `startAgain`, and let `secondInstanceRaisesTheFirst` call it. The helper keeps the 10000 ms wait and the comparison with 3. The checks on the first instance stay in the test: it finishes, its remaining output is exactly "activated", and its exit code is 0. A failed `QVERIFY` inside a helper returns only from that helper, so the new loop asks `QTest::currentTestFailed()` and stops there instead of piling up further waits.

The new test reads one "activated" line after every start, before it launches the next. Reading only at the end would show the total but not which start went unanswered, and starts running at the same time would raise questions of ordering that I do not want here. Once the loop is done, the first instance must finish, have nothing left in its output and exit with 0. An activation that was counted twice would show up either as a surplus line at the end or as a finish that comes too early for the next start.

The rows are chosen by how a start makes itself known. A start with an argument probably sends it over the socket, while one without an argument connects and hangs up without a word. Three of a kind cover both, and the mixed row puts a silent start between two with "scene.vs", in case handling one kind disturbs the next. In the data an empty string stands for no argument, and the test turns it into an empty list, so the child never receives an empty argument.

Server names must not collide between tests, since a leftover socket could blur a result. The existing test appends the first letter of its row's tag to the name. I do the same after the word "again", and the three tags begin with different letters. The test pins only behaviour that the program already promises, that a running instance is told about a later start, so it should pass without any change to `QSingleApplication`.

@@ -11,6 +11,9 @@
 
 namespace {
 const char *const childFlag = "--zp-instance";
+// Environment variable: how many activations an instance takes before it
+// quits. One when unset.
+const char *const activationsVariable = "ZP_INSTANCE_ACTIVATIONS";
 
 QString selfServerName()
 {
@@ -29,6 +32,8 @@
     int childArgc = argc - 2; // drop the flag and the name, keep the program name
     char **childArgv = argv + 2;
     childArgv[0] = argv[0];
+    // Before the application object, so that it outlives every signal.
+    int left = qMax(1, qEnvironmentVariableIntValue(activationsVariable));
     QSingleApplication app(childArgc, childArgv, name);
     if (app.notifiedRunningInstance()) {
         printf("notified\n");
@@ -37,12 +42,14 @@
     }
     printf(app.isListening() ? "listening\n" : "not listening\n");
     fflush(stdout);
-    QObject::connect(&app, &QSingleApplication::activateWindow, [&app]() {
+    QObject::connect(&app, &QSingleApplication::activateWindow, [&app, &left]() {
         printf("activated\n");
         fflush(stdout);
-        app.quit();
+        if (--left <= 0)
+            app.quit();
     });
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    // No instance outlives a failed test: 20 s for each activation.
+    QTimer::singleShot(left * 20000, &app, &QCoreApplication::quit);
     return app.exec();
 }
 } // namespace
@@ -52,8 +59,13 @@
     Q_OBJECT
     QString program() const { return QCoreApplication::applicationFilePath(); }
 
-    void startInstance(QProcess &p, const QString &name, const QStringList &extra = {})
-    {
+    // Starts a first instance, which quits after the given number of activations.
+    void startInstance(QProcess &p, const QString &name, const QStringList &extra = {},
+                       int activations = 1)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(activationsVariable, QString::number(activations));
+        p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program(), QStringList{childFlag, name} + extra);
         QVERIFY(p.waitForStarted());
@@ -61,6 +73,16 @@
         QCOMPARE(p.readLine().trimmed(), QByteArray("listening"));
     }
 
+    // Starts the program again while an instance runs under this name: the
+    // new process tells that instance and ends.
+    void startAgain(const QString &name, const QStringList &args)
+    {
+        QProcess again;
+        again.start(program(), QStringList{childFlag, name} + args);
+        QVERIFY(again.waitForFinished(10000));
+        QCOMPARE(again.exitCode(), 3);
+    }
+
 private slots:
     void secondInstanceRaisesTheFirst_data()
     {
@@ -74,12 +96,38 @@
         const QString name = serverName() + QTest::currentDataTag()[0];
         QProcess first;
         startInstance(first, name);
-        QProcess second;
-        second.start(program(), QStringList{childFlag, name} + args);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 3);
+        startAgain(name, args);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.readAll().trimmed(), QByteArray("activated"));
+        QCOMPARE(first.exitCode(), 0);
+    }
+
+    // An instance that was raised goes on running: the starts after that
+    // must reach it as well.
+    void everyLaterStartRaisesTheFirst_data()
+    {
+        // One entry per start: its argument, empty for none.
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("with argument") << QStringList{"one.vs", "two.vs", "three.vs"};
+        QTest::newRow("program name only") << QStringList{"", "", ""};
+        QTest::newRow("mixed") << QStringList{"scene.vs", "", "scene.vs"};
+    }
+    void everyLaterStartRaisesTheFirst()
+    {
+        QFETCH(QStringList, starts);
+        const QString name = serverName() + "again" + QTest::currentDataTag()[0];
+        QProcess first;
+        startInstance(first, name, {}, starts.size());
+        for (const QString &arg : starts) {
+            startAgain(name, arg.isEmpty() ? QStringList{} : QStringList{arg});
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(first.waitForReadyRead(10000));
+            QCOMPARE(first.readLine().trimmed(), QByteArray("activated"));
+        }
+        // Once per start: nothing more was printed when it quits.
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.readAll(), QByteArray());
         QCOMPARE(first.exitCode(), 0);
     }
 
